The public API fuzzer checks skipped buffers too weakly. When it compares the results of reading one text from different sources, it ignores the list of skipped buffers, so a record with a wrong count or literal range goes unnoticed. It also loads skipped buffers only from the text in memory, so loading one from a file is not covered. Differences in the skipped buffers should be findings, as should records out of text order or outside the text. Loading a skipped buffer from the file should give the same result as loading it from memory, with the exceptions that already apply to whole files.

The fuzzer rests on one idea: the same text must give the same result whichever way it arrives. The place that defines "the same result" is `shown`, which turns a `ReadOutcome` into a text for `checkSame`. Its loop covers the diagnostics, and then the function returns. `skippedBuffers` is also part of the outcome, and the public header gives it a precise meaning, but it does not enter that text. Two outcomes with different records therefore compare as equal.

An example makes the gap concrete. Suppose the reading from memory records `worktop.points` with a count of 3 and a literal from offset 40 to 70, and the reading from the file records the same buffer but ends the literal at offset 71. If the status, message and diagnostics agree, the present `shown` gives identical texts and `checkSame` returns quietly. With the records included, one text has a line that begins with `skipped worktop.points` and ends with `40-70`, and the other has a line that ends with `40-71`, so the fuzzer aborts and prints both.

The second gap is in `checkSkipped`. It takes up to four records and calls `loadBufferFromText` for each, once with the same text and once with the text without its first byte. The library also offers `loadBuffer`, which takes a path, and a host that skips buffers in a large file would naturally use that one. A mistake in how it finds the literal in the file would not surface in this function today.

For the comparison I extend `shown` rather than write a separate function that walks two lists in step. Every caller of `shown` then gets the stricter comparison, including the one for files, and probably the one for the source that returns few bytes, since the comment at the top of the file promises equal results for it. A mismatch is also reported in the established form, with the expected and the found text. Each record contributes its input path, the number of its type, its count and the two offsets of its literal. I leave out the line and column of the literal, because the offsets already identify the range.

Equality between sources does not prove that the records are sensible, because all sources could share one mistake. So `checkOutcome` also gets a check of the records themselves. The header says that they come in the order of the text, and that a literal reaches from its keyword to its closing brace. It follows that a literal is never empty, ends inside the text, and does not begin before the previous literal ends. A record from 40 to 70 followed by one from 60 to 90 passes today and fails with this check, because 60 is less than 70. An outcome without records passes trivially, which covers the readings that convert their buffers.

I use plain offset comparisons there and do not reuse `checkPosition`. I would have to reword its messages, because they probably speak of diagnostics, and the offsets are what matters for finding a literal again.

To load from a file, `checkSkipped` needs a file that contains the text. At present `checkFile` owns a static `MemoryFile` and writes the text into it just before the read. I could write the text a second time from `checkSkipped`, but that means two objects or a hidden dependency on the order of the calls. It is simpler for `publicApi` to own the file, write it once per input, and pass the path to both functions. The object stays static, so there is still one file for the whole process, and its content is still replaced for each input. Since neither function writes to it, both see the same bytes.

Loading has to respect the exceptions that `checkFile` already makes. If the text begins with a byte order mark, the mark belongs to the first word in memory but is skipped in a file, so the offsets of a record from memory need not fit the file. Exceeding the memory limit is the other exception, because it may happen for one source and not for another. In both cases I still make the call, since it must not crash, but I do not compare the two results. Otherwise `shown` of both results must be equal, which covers the status, the message and the diagnostics.

The two existing conditions on a loaded buffer apply to any source: a complete result has the declared count, and an incomplete one has a count of 0. I move them into a small helper and call it for both results, before the exceptions are considered. That is safe even for a text with a mark, because the header says that a literal of another type or count at the position makes the result Unreadable, which means an empty buffer.

I keep the load from the text without its first byte as it is, with its result discarded. Doing the same for the file would mean writing a second content. The header also does not promise that the message for a missing literal is the same for a path as for a text, so a comparison there would be a guess.

The one assumption I want to confirm is that messages of a failed load do not differ between a path and a text when the literal is present. The comparison of whole files already demands equal messages for full readings, so the same demand on a single literal is probably right. The saved inputs should be replayed through this function to confirm it.

As this is itself a test, what matters is which inputs reach the new checks. A text with two buffer literals and the settings for skipping exercises the order check, the new lines of `shown` and both loads. The same text with a leading byte order mark exercises the exception, and a text with a malformed number inside a literal should give the same diagnostics for both loads. The comment at the top of the file has to mention the records and the file loads, because it states what this fuzzer guarantees.

@@ -2,7 +2,9 @@
 // bytes at a time. The results must be equal, unless the limit of memory is exceeded. The result
 // for the file is not compared if the text begins with a byte order mark. The status must be valid
 // and the counts must be consistent. The diagnostics must be inside the text and, except for those
-// about links, in the order of their positions.
+// about links, in the order of their positions. The records of skipped buffers belong to the
+// results. They must be inside the text and in its order. Loading a skipped buffer from the file
+// must give the same result as loading it from memory, with the same two exceptions.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -58,6 +60,18 @@
     if (isOfLink(found)) continue;
     check(found.range.begin.offset >= place, "diagnostics are not in order of place");
     place = found.range.begin.offset;
+  }
+}
+
+// The literals of skipped buffers must be inside the text and in its order. They must not overlap.
+void checkRecords(const ReadOutcome& outcome, std::string_view text) {
+  std::uint64_t place = 0;
+  for (const vsa::SkippedBuffer& skipped : outcome.skippedBuffers) {
+    const vsa::TextRange& literal = skipped.literal;
+    check(literal.begin.offset >= place, "skipped buffers are not in order of place");
+    check(literal.begin.offset < literal.end.offset, "the literal of a skipped buffer is empty");
+    check(literal.end.offset <= text.size(), "a skipped buffer lies outside the text");
+    place = literal.end.offset;
   }
 }
 
@@ -76,6 +90,7 @@
             outcome.diagnostics.size() + outcome.droppedDiagnostics,
         "diagnostics are lost");
   checkDiagnostics(outcome, text);
+  checkRecords(outcome, text);
 }
 
 // Whether the end of the diagnostic's range must be the same for every source. The range of an
@@ -91,6 +106,13 @@
     text += std::to_string(found.range.begin.offset) + '-';
     if (hasDeliveredEnd(found)) text += std::to_string(found.range.end.offset);
     text += ' ' + found.inputPath + ' ' + found.logLine() + '\n';
+  }
+  for (const vsa::SkippedBuffer& skipped : outcome.skippedBuffers) {
+    text += "skipped " + skipped.inputPath + ' ';
+    text += std::to_string(static_cast<int>(skipped.type)) + ' ';
+    text += std::to_string(skipped.count) + ' ';
+    text += std::to_string(skipped.literal.begin.offset) + '-';
+    text += std::to_string(skipped.literal.end.offset) + '\n';
   }
   return text;
 }
@@ -130,28 +152,38 @@
   return text.starts_with("\xEF\xBB\xBF");
 }
 
-void checkFile(std::string_view text, const vsa::ReadOptions& options,
+// Reads the file at `path`, which contains `text`.
+void checkFile(const std::string& path, std::string_view text, const vsa::ReadOptions& options,
                const ReadOutcome& expected) {
-  static const MemoryFile file;
   FuzzScene scene;
   zn::korvo_sdk::interfaces::IScene& fromFile = *scene;
-  const ReadOutcome found = vsa::readFileInto(fromFile, file.pathWith(text).c_str(), options);
+  const ReadOutcome found = vsa::readFileInto(fromFile, path.c_str(), options);
   if (hasMark(text) || isOverMemory(expected) || isOverMemory(found)) return;
   checkOutcome(found, text);
   checkSame(shown(expected), shown(found), "outcome of a read from a file");
 }
 
-// Loads the first skipped buffers, from the same text and from a text without its first byte.
-void checkSkipped(std::string_view text, const ReadOutcome& outcome,
+void checkLoaded(const vsa::LoadedBuffer& loaded, const vsa::SkippedBuffer& skipped) {
+  check(!loaded.isComplete() || loaded.buffer().count() == skipped.count,
+        "a loaded buffer has another count");
+  check(loaded.isComplete() || loaded.buffer().count() == 0, "a buffer that was not loaded");
+}
+
+// Loads the first skipped buffers: from the same text, from a text without its first byte, and from
+// the file at `path`, which contains the same text.
+void checkSkipped(const std::string& path, std::string_view text, const ReadOutcome& outcome,
                   const vsa::ReadOptions& options) {
   constexpr std::size_t MAX_LOADED = 4;
   for (std::size_t i = 0; i < std::min(outcome.skippedBuffers.size(), MAX_LOADED); ++i) {
     const vsa::SkippedBuffer& skipped = outcome.skippedBuffers[i];
     const vsa::LoadedBuffer loaded = vsa::loadBufferFromText(text, skipped, options);
-    check(!loaded.isComplete() || loaded.buffer().count() == skipped.count,
-          "a loaded buffer has another count");
-    check(loaded.isComplete() || loaded.buffer().count() == 0, "a buffer that was not loaded");
+    checkLoaded(loaded, skipped);
     static_cast<void>(vsa::loadBufferFromText(text.substr(1), skipped, options));
+    const vsa::LoadedBuffer fromFile = vsa::loadBuffer(path.c_str(), skipped, options);
+    checkLoaded(fromFile, skipped);
+    // In a file with a byte order mark, the literal has another position.
+    if (hasMark(text) || isOverMemory(loaded) || isOverMemory(fromFile)) continue;
+    checkSame(shown(loaded), shown(fromFile), "outcome of loading a buffer from a file");
   }
 }
 
@@ -175,8 +207,11 @@
   zn::korvo_sdk::interfaces::IScene& fromText = *first;
   const ReadOutcome expected = vsa::readTextInto(fromText, text, options);
   checkOutcome(expected, text);
-  checkFile(text, options, expected);
-  checkSkipped(text, expected, options);
+  // Both checks use the same file. Its content is replaced for each input.
+  static const MemoryFile file;
+  const std::string path = file.pathWith(text);
+  checkFile(path, text, options, expected);
+  checkSkipped(path, text, expected, options);
   // Reads the text again into the same scene. The outcome must be valid there, too, although the
   // nodes already exist.
   checkOutcome(vsa::readTextInto(fromText, text, options), text);
